The browser picture test cannot tell whether the sender leaves alone the places it should not paint. The canvas starts black, so black painted into the margin goes unnoticed. A transparent pixel inside a picture is not checked at all, so any colour may land there.

For a still picture, the test should fail when a fully transparent pixel changes what was on the canvas before. For every picture, it should fail when the margin changes, even to black. Please also cover a still PNG whose right and bottom edges are transparent. Transparent pixels of animations can stay uncompared.

The comparison in `look` treats a reference pixel of the `page` colour as a place where the page shows through. If such a pixel lies beyond `c.width` or `c.height`, the canvas has to be 0,0,0 there. If it lies within the picture, neither branch applies and `same` stays true whatever the canvas holds. The comment at the top of the test promises that the canvas keeps what was painted there before, yet nothing checks this promise for a transparent pixel.

The margin check has a weakness of its own. The memory framebuffer behind `loopback_server` starts filled with zeros, so "never painted" and "painted black" look the same. A sender that clears the canvas to black, or that fills a box around the picture with black, passes today. Simply demanding 0,0,0 under transparent pixels as well would carry the same blind spot inside the picture, and black is the most likely wrong colour for a transparent pixel.

So the canvas needs a known colour that is not black before anything is sent. `memory_screen` has a `fill` that takes one byte value, which makes a grey the simplest choice: a `backdrop` of 64 gives 64,64,64. Painting each pixel a mixed colour through `set_bgr` would also work, but it needs a loop and proves nothing more here. The server's receive loop is already running on its own thread once the server object exists, so I take its `drawing` mutex while I fill, as its `rgb()` does when it copies. The fill happens once, before the first send. Repeated sends then cannot hide damage, because nothing restores the grey in between.

The stricter check can only hold for still pictures. In an animation, a pixel that is transparent at the end may have been painted by an earlier frame, and the canvas rightly keeps that colour, so neither the page nor the backdrop is a valid reference there. `picture_case` already carries `seconds`, the time the file plays, and a still picture has 0. I use that to tell the two apart instead of adding a field that every case would have to set. The margin is different: no frame reaches beyond the picture's sides, so there the backdrop must survive in animations too.

Take a margin pixel at 100,100 that the sender paints 0,0,0. Under the present lines it equals the expected black and passes. With the backdrop it should be 64,64,64, so it counts as wrong. Now take a transparent pixel inside a still picture that is painted 0,0,0 or any other colour: today it passes unconditionally, and afterwards only 64,64,64 passes. A correct sender is not disturbed. If it skips the pixel, the grey stays. If it sends the pixel with alpha 0, the pixel writer computes 64 * 256 >> 8, which is 64 again, and adds nothing from the new colour.

The lossless WebP still picture already has a transparent hole, but it lies in the interior. I add a PNG whose columns from 36 and rows from 24 are transparent, so the picture's visible part ends before its declared 48x32 sides. The pixels keep their gradient colours beneath alpha 0, which matters: a sender that ignores alpha would show 39,180,204 at 36,0, and the failure text would give that beside the expected 64,64,64. The file needs no external encoder, because `png_of` writes all four channels. The tolerance is 0, since PNG is lossless and this file has no colour chunk.

Treating the page colour as transparent becomes stricter as well. An opaque still pixel of exactly 255,0,255 used to drop out of the comparison; it would now be expected to show the backdrop and fail. The rule that no picture uses that colour already exists, and the new gradient respects it, because its red never equals 255. The comment beside `page` has to describe the new consequence.

What remains to be confirmed by running the suite is that the sender really leaves the margin and transparent pixels alone on a canvas that is not black. The opening comment says that it does, so a failure there would probably be a genuine defect in the sender and not a reason to loosen the check.

@@ -2,7 +2,9 @@
 // <img> on a page of a colour no picture uses, and played by fbcanvas-send to the server's own
 // receive loop on a memory framebuffer; the screen ends as the browser's page shows the picture
 // (an animation's last frame: every file plays once). Where the page shows through (transparent
-// pixels), the canvas keeps what was painted there before and is not compared.
+// pixels), the canvas keeps what was painted there before: under a still picture that is the
+// backdrop laid down before sending. In an animation an earlier frame may have painted there, so
+// those pixels are not compared.
 #include "browser.h"
 #include "colour_maths.h"
 #include "gif_writer.h"
@@ -31,9 +33,13 @@
 // margin where the test can check that nothing was painted.
 constexpr unsigned view_width = 160, view_height = 120;
 // In the reference this colour means "the page shows through". A picture pixel of exactly this
-// value would drop out of the comparison. The page written by browser_view spells the same colour
-// out as rgb(255,0,255), so the two must change together.
+// value would be taken for a transparent one. The page written by browser_view spells the same
+// colour out as rgb(255,0,255), so the two must change together.
 constexpr colour page{255, 0, 255}; // in none of the pictures
+// Every byte of the canvas before anything is sent. It is not 0, so that black painted where
+// nothing should be painted is noticed too.
+constexpr uint8_t backdrop = 64;
+constexpr colour untouched{backdrop, backdrop, backdrop};
 // The sides differ so that a missed turn is noticed: the JPEG with orientation 6 must show 32
 // wide, not 48. The parts in disposal_gif have fixed places and need at least 44x28 here.
 constexpr unsigned w = 48, h = 32;
@@ -132,7 +138,9 @@
     // `drawn` is set, the width is also the row length used to index its pixels.
     unsigned width, height; // as shown
     int tolerance;          // levels, for lossy files decoded by two decoders
-    double seconds;         // how long the file plays
+    // How long the file plays; 0 for a still picture, whose transparent pixels must leave the
+    // backdrop as it is.
+    double seconds;
     // When Chromium cannot show the file: the picture the test drew, as RGB, is the reference.
     std::function<std::vector<uint8_t>()> drawn = nullptr;
 };
@@ -173,6 +181,17 @@
                          // transparent hole.
                          const auto frames = frame_files(folder, "still", 2);
                          run({CWEBP, "-quiet", "-lossless", "-exact", frames[1], "-o", path});
+                     },
+                     w, h, 0, 0});
+    cases.push_back({"png_transparent_edges", "edges.png",
+                     [](const std::string &, const std::string &path) {
+                         // The columns from 36 and the rows from 24 are transparent, so the
+                         // visible part ends before the picture's sides do. The colours stay in
+                         // the file beneath alpha 0 and would show if alpha were ignored.
+                         drawn_picture p = gradient_picture(w, h, 2);
+                         set_alpha(p, 36, 0, w - 36, h, 0);
+                         set_alpha(p, 0, 24, w, h - 24, 0);
+                         ASSERT_TRUE(write_file(path, png_of(p)));
                      },
                      w, h, 0, 0});
     cases.push_back({"webp_animated", "clip.webp",
@@ -352,6 +371,13 @@
     }
 
     loopback_server server(view_width, view_height);
+    {
+        // The receive loop runs already, so the canvas is filled under its lock. This happens only
+        // once: sending again must not find a fresh backdrop that hides earlier damage.
+        std::lock_guard held(server.drawing);
+        server.screen.fill(backdrop);
+    }
+    const bool animated = c.seconds > 0;
     std::vector<uint8_t> shown;
     auto look = [&]() -> std::optional<comparison> {
         shown = server.rgb();
@@ -362,12 +388,12 @@
                 const uint8_t *want = &reference[at], *got = &shown[at];
                 const bool through = std::equal(want, want + 3, page.begin());
                 bool same = true;
-                // Page colour beyond the picture's sides means the canvas must still be black.
-                // Page colour within them is a transparent pixel, and `same` stays true. Elsewhere
-                // each channel may be off by the tolerance: with 2, a wanted 100 accepts 98 to
-                // 102.
-                if (through && (x >= c.width || y >= c.height))
-                    same = got[0] == 0 && got[1] == 0 && got[2] == 0; // never painted
+                // Page colour beyond the picture's sides, or anywhere in a still picture, means
+                // the canvas must still show the backdrop. Within an animation it is a pixel that
+                // is transparent at the end, and `same` stays true. Elsewhere each channel may be
+                // off by the tolerance: with 2, a wanted 100 accepts 98 to 102.
+                if (through && (!animated || x >= c.width || y >= c.height))
+                    same = std::equal(got, got + 3, untouched.begin()); // never painted
                 else if (!through)
                     for (int k = 0; k < 3; ++k)
                         same = same && std::abs(int(got[k]) - int(want[k])) <= c.tolerance;
@@ -376,7 +402,7 @@
                 if (!same && result.wrong++ == 0)
                     result.first = "at " + std::to_string(x) + "," + std::to_string(y) + " shown " +
                                    rgb_text(got) + ", expected " +
-                                   (through ? std::string("0,0,0") : rgb_text(want));
+                                   rgb_text(through ? untouched.data() : want);
             }
         return result;
     };
